The crash tests in the ReplacementCutOff group read the exit code of the helper program to learn where it cut itself off, but they accept any code from `kCutOffBase` upwards. A helper that cannot start, hangs until it is ended, or crashes is therefore counted as cut off at a step that does not exist, and the tests carry on with misleading results. Such an end should fail the test at once, with a message saying how the helper ended. A recovery that the helper reports as finished should also have its folders checked, because today that report is simply believed.

The cut-off tests learn what the helper did from its exit code alone. `kFinished` is 0, `kFailed` is 1, and a deliberate cut-off is `kCutOffBase`, which is 100, plus the step's kind. `forEveryCutOff` treats a code below `kCutOffBase` as a failure of the helper and casts everything else to a `Kind`. The recovery test does the same with `ASSERT_GE(code, crash_scenario::kCutOffBase)`.

That lower bound misses the ends that are most likely to go wrong. `runProgram` returns `~0` both when a program cannot start and when it is still running after its timeout, which is 60000 ms by default. A process that dies from an unhandled exception normally exits with the exception code, such as `0xC0000005` for an access violation. As a `DWORD`, each of these values lies far above 100, so both checks let them through.

Take `~0`, which is 4294967295. Under the present lines it is not below 100, so `code - kCutOffBase` gives 4294967195, and the cast produces a `Kind` that has no enumerator. That value goes into `kinds`, and the scenario is handed to `afterCutOff` as though the replacement had stopped at a real step. With an upper bound the same value yields no kind, the test fails with a text saying that the helper could not start or took too long, and the walk returns.

The recovery test hides the problem better. If the helper never starts there, the assertion passes, the recovery in the test process then does all the work, and both the `succeeded()` check and the comparison with `expected` can hold. The round looks like a recovery that was cut off and run again, although no separate process recovered anything. The mistake only surfaces later and indirectly, through messages that point at the recovery instead of the helper. If the helper hangs, every such round also costs a full timeout.

I want one place that decides whether a code means a cut-off. A small function, `cutOffKind`, takes the code and returns an optional `Kind`, which is empty unless the code lies between `kCutOffBase` and `kCutOffBase` plus the value of `Kind::JournalRemoved`. `JournalRemoved` is the last enumerator of `ReplacementStep::Kind` and has the value 11, so the accepted codes run from 100 to 111. A kind added after it one day would have to become the new upper limit, so a short comment marks that the bound relies on the last kind.

The narrower alternative is to compare with `~0` at both call sites. That would catch a helper that did not start or did not end, but a crash with `0xC0000005` would still pass as a step. Testing the range of meaningful codes covers both cases without a list of bad values. I also considered letting `runHelper` return a richer type, but the exit code is all it has to give, and changing its result would touch the functions built on it for no gain. Only its comment needs to mention `~0`.

The failure message deserves some care as well, because 4294967295 tells a reader very little. A second small function, `describeEnd`, turns `~0` into words and reports any other code by number. For code 1 it gives the text that the replacement walk already uses, "the helper failed with exit code 1". Both tests use the function, so a broken helper reads the same in either of them.

Stopping at once needs one more step. A failed `ASSERT_` inside the recovery test's lambda returns from the lambda only, and `forEveryCutOff` would then go on to the next replacement step. With a hanging helper that means waiting for another timeout at each step. After calling `afterCutOff` I therefore ask `::testing::Test::HasFatalFailure()` and return if it is true. Non-fatal `EXPECT_` failures do not end the walk, which is right, because a wrong folder state at one step says nothing against examining the next.

The second gap concerns the success code. When the replacement helper reports `kFinished`, the walk compares the folders with `scenario.after()`. When the recovery helper reports `kFinished`, the test just returns. A helper that exits with 0 on its first round without recovering anything would therefore be accepted for that cut-off point. Comparing the state with `expected` before returning closes this gap, and `expected` is already the value that the rounds cut off earlier are compared with.

That new comparison should hold for the program as it stands. The folders have just been reset to what the cut-off replacement left behind, and a recovery that is not interrupted is supposed to end in the same state as one that was interrupted and run again. By the time the exit code arrives the helper process has ended, so the lock it holds beside the journal is closed and deleted, and it cannot appear in the snapshot.

A real hang or crash would be slow and awkward to stage, so the reading of codes gets a test of its own that needs no helper process. It should pin both ends of the accepted range and one value between them: `JournalStaged`, `Committed` and `JournalRemoved` must come back as themselves. It should also pin the codes that are not cut-offs, namely 0, 1, 99, 112, the access violation and `~0`. The pairs 99 and 100, and 111 and 112, catch a bound that is off by one.

No existing check becomes weaker. Every code that the old assertion rejected is still rejected, and so are those above 111, while codes that name a step are handled as before. The comment on `forEveryCutOff` has to change with its behaviour, since it now also returns early when the helper ends in some other way or when `afterCutOff` fails fatally. The helper program and its exit codes stay as they are.

@@ -97,7 +97,8 @@
         }
     }
 
-    // The helper program on this scenario; returns its exit code.
+    // The helper program on this scenario; returns its exit code, or ~0 when it could not
+    // start or was ended for taking too long (cutOffKind and describeEnd read it).
     DWORD runHelper(const std::wstring& arguments) const {
         return runProgram(L"\"" + programFolder() + L"\\replacement_crash_helper.exe\" " +
                           arguments);
@@ -517,6 +518,25 @@
 
 // ---- Cut off for real ----------------------------------------------------------------------
 
+// The kind of step an exit code of the helper says it cut itself off at; empty for every
+// other end. A helper that could not start or took too long gives ~0, and one that crashed
+// gives the system's exception code: both lie far above kCutOffBase, so a code must name a
+// step that there is, not merely reach the base.
+std::optional<Kind> cutOffKind(DWORD code) {
+    constexpr DWORD first = crash_scenario::kCutOffBase;
+    constexpr DWORD last = first + static_cast<DWORD>(Kind::JournalRemoved); // the last kind
+    if (code < first || code > last)
+        return std::nullopt;
+    return static_cast<Kind>(code - first);
+}
+
+// How a helper that neither finished nor cut itself off ended, for a failure message.
+std::string describeEnd(DWORD code) {
+    if (code == ~DWORD(0))
+        return "the helper could not start or took too long";
+    return "the helper failed with exit code " + std::to_string(code);
+}
+
 // Which steps the helper cut itself off at (its exit code says), and whether the journal had
 // committed by then: after recovery, the folders must be all old before the commit and all
 // new from the commit on.
@@ -527,8 +547,9 @@
 };
 
 // Runs the helper's replacement cut off at step 1, 2, ... in a fresh scenario each time,
-// until it runs to its end, and hands each cut-off scenario to `afterCutOff`. Returns the
-// kinds of step it was cut off at.
+// until it runs to its end, and hands each cut-off scenario to `afterCutOff`. A helper that
+// ended in any other way, or a fatal failure in `afterCutOff`, ends the walk at once. Returns
+// the kinds of step it was cut off at.
 std::set<Kind>
 forEveryCutOff(const std::function<void(const CutOffPoint&, const Scenario&)>& afterCutOff) {
     std::set<Kind> kinds;
@@ -541,17 +562,40 @@
             EXPECT_EQ(scenario.state(), scenario.after());
             return kinds;
         }
-        if (code < crash_scenario::kCutOffBase) {
-            ADD_FAILURE() << "the helper failed with exit code " << code;
+        const std::optional<Kind> kind = cutOffKind(code);
+        if (!kind) {
+            ADD_FAILURE() << describeEnd(code);
             return kinds;
         }
-        const Kind kind = static_cast<Kind>(code - crash_scenario::kCutOffBase);
-        committed = committed || kind == Kind::Committed;
-        kinds.insert(kind);
-        afterCutOff({step, kind, committed}, scenario);
+        committed = committed || *kind == Kind::Committed;
+        kinds.insert(*kind);
+        afterCutOff({step, *kind, committed}, scenario);
+        // An ASSERT in `afterCutOff` leaves only that function; the later steps would fail
+        // the same way, each perhaps after waiting for a helper that hangs.
+        if (::testing::Test::HasFatalFailure())
+            return kinds;
     }
     ADD_FAILURE() << "the replacement never ran to its end";
     return kinds;
+}
+
+// The codes on both sides of the range the helper uses, and those of a helper that crashed,
+// could not start or was ended for taking too long.
+TEST(ReplacementCutOff, OnlyACodeThatNamesAStepReadsAsACutOff) {
+    const DWORD base = crash_scenario::kCutOffBase;
+    for (const Kind kind : {Kind::JournalStaged, Kind::Committed, Kind::JournalRemoved}) {
+        SCOPED_TRACE("step kind " + std::to_string(int(kind)));
+        const std::optional<Kind> given = cutOffKind(base + static_cast<DWORD>(kind));
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(*given, kind);
+    }
+
+    const DWORD pastLast = base + static_cast<DWORD>(Kind::JournalRemoved) + 1;
+    for (const DWORD code : {DWORD(crash_scenario::kFinished), DWORD(crash_scenario::kFailed),
+                             base - 1, pastLast, DWORD(EXCEPTION_ACCESS_VIOLATION), ~DWORD(0)}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        EXPECT_FALSE(cutOffKind(code).has_value());
+    }
 }
 
 TEST(ReplacementCutOff, EveryStepEndsAllOldOrAllNewAfterRecovery) {
@@ -585,10 +629,13 @@
             SCOPED_TRACE("recovery cut off at step " + std::to_string(step));
             scenario.reset(leftOver);
             const DWORD code = scenario.recoverCutOffAt(step);
-            if (code == crash_scenario::kFinished)
+            if (code == crash_scenario::kFinished) {
+                EXPECT_EQ(scenario.state(), expected) << describe(scenario.state());
                 return;
-            ASSERT_GE(code, crash_scenario::kCutOffBase);
-            recoveryKinds.insert(static_cast<Kind>(code - crash_scenario::kCutOffBase));
+            }
+            const std::optional<Kind> kind = cutOffKind(code);
+            ASSERT_TRUE(kind.has_value()) << describeEnd(code);
+            recoveryKinds.insert(*kind);
 
             EXPECT_TRUE(recoverInterruptedReplacement(scenario.journal()).succeeded());
             EXPECT_EQ(scenario.state(), expected) << describe(scenario.state());
